Recording the end of a run can undo changes made while the run was going. SetCatalogBackupTime and SetMediaMediaNumber save the caller's whole object, so if a catalog's selector or a media item's location was saved after that object was loaded, the old value silently comes back. Recording a backup time or a media position should leave the other stored settings as they were last saved. The caller's object should still receive the new values. When no usable record is stored under that name, the caller's object should be saved as it is today.

SetCatalogBackupTime and SetMediaMediaNumber have a narrow job: one records when a catalog was last backed up, the other where the next backup continues on a media item. What they write is much wider. Each sets its fields on the object it was given and then passes that whole object to StoreRecord, which replaces everything stored under the name. The selector, the volumes, the location and the rest are written back as the caller's object happens to hold them.

That is harmless only if the object matches the database. The backup job calls both functions on records it holds as members, and it probably loaded them when the run began, so the object can be as old as the run is long. The user interface also stores records through StoreRecord, so a save in between is possible. In that case the bookkeeping at the end puts the old settings back, and the returned status is B_OK because the write itself worked.

Take a catalog "Home" loaded with selector "texts" and lastBackupTime 0. While that object is alive, the stored record is saved again with selector "all files". Now SetCatalogBackupTime(catalog, 100) runs. Under the present lines the stored record ends up with selector "texts" and time 100, so the new selector is gone. What I want stored is "all files" and 100, with the caller's object holding "texts" and 100.

The remedy is to read the record again from the database that is already open, put the new fields into that copy and write the copy back. The steps that turn an item into an object already exist inside LoadArchivable, but they are tied to its own read-only open. I move them into ReadRecord, which takes an open database, and LoadArchivable becomes the open followed by that call. It still returns null for a null key, a failed open, a missing item or a bad archive.

I could call LoadRecord from the Set functions instead, but that opens the same file a second time through another GDatabase object, and reading and writing through one object is simpler to reason about. Another option is to reload in the job just before it records the result. That leaves the trap in place for other callers, such as the catalog rebuilding code, which also passes a media object it holds.

Both Set functions need the same sequence, so I put it in one template, UpdateRecordInDB, which takes the fields to set as a small function. That function runs once on the caller's object and once on the stored copy, so the two cannot receive different values. For media this matters, because mediaNumber, startFresh and lastBlock belong together: the archive constructor zeroes lastBlock while startFresh is set. With a media item stored as startFresh true, calling SetMediaMediaNumber(media, 2, 77) gives both the object and the record mediaNumber 2, startFresh false and lastBlock 77. A location saved in the meantime stays in the record.

I do not copy the other stored fields into the caller's object. A run that started with one selector should not see its catalog change underneath it, and replacing owned strings could leave a caller with dangling pointers. After the call the object and the record may therefore differ in fields the function does not own, and the comment on the template has to say so.

The stored copy is not always usable. The item may be missing, its archive may not unflatten, it may rebuild as another type, or it may come back without a name. In these cases I write the caller's object, which is what happens today. A record deleted during the run therefore still reappears, as it does now, and a broken one is still replaced by a sound one. The check for a null name mirrors the check both functions already make on their argument.

The early returns keep their meaning. A null record or a null name gives 0, and so does a failed Open(0), before any field is touched, so the object in memory keeps its old values when there is no database. After the write, Close is still called by hand, and its status is returned only when the write succeeded. The added cost is one read of one record per call, which is small next to the write that follows.

This does not make the update atomic. The store takes no lock of its own on a file, so another writer could still save between the read and the write inside this function. The exposure shrinks from the lifetime of the caller's object to the moment between those two steps. Closing it completely would need locking in the store, which is a separate matter.

A test should load a catalog, store a second version with another selector under the same name, call SetCatalogBackupTime on the first object, and expect the second version's selector together with the new time. The media counterpart should change the location in between and check mediaNumber, startFresh and lastBlock as well. Two more cases pin the fallback: a database that exists but lacks the record, and one where the name holds a record of another type. In both, the caller's object should be stored. Each case should also check that the object in memory has the new values and its other fields unchanged.

@@ -2,11 +2,13 @@
  * Moves records between live objects and their databases. Saving archives the object, flattens the
  * archive and writes the bytes under the record's name; loading runs the same steps backwards and
  * lets the class name in the archive choose the type to build. The Add functions may create a
- * database, while the Set functions change a record already in memory and rewrite it whole.
+ * database, while the Set functions put their own fields into the record as it is stored now, so
+ * that whatever was saved since the caller loaded its object is kept.
  */
 #include "store/RecordStore.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/Message.h"
@@ -25,10 +27,11 @@
   return database.WriteItem(key, flat.data(), long(flat.size()));
 }
 
-BArchivable* LoadArchivable(const char* databaseName, const char* key) {
-  if (key == nullptr) return nullptr;
-  GDatabase database(databaseName);
-  if (database.Open(GDatabase::kReadOnly) != B_OK) return nullptr;
+namespace {
+
+// Rebuilds the record under key from an open database, as a new object the caller owns; null when
+// the item or the archive fails.
+BArchivable* ReadRecord(GDatabase& database, const char* key) {
   void* data = nullptr;
   long size = 0;
   if (database.ReadItem(key, &data, &size) != B_OK) return nullptr;
@@ -37,8 +40,17 @@
   // Released before the status is looked at, so a failed Unflatten does not leak the buffer.
   free(data);
   if (status != B_OK) return nullptr;
+  return instantiate_object(&archive);
+}
+
+}  // namespace
+
+BArchivable* LoadArchivable(const char* databaseName, const char* key) {
+  if (key == nullptr) return nullptr;
+  GDatabase database(databaseName);
+  if (database.Open(GDatabase::kReadOnly) != B_OK) return nullptr;
   // The caller owns the new object; LoadRecord deletes it if its type is not the wanted one.
-  return instantiate_object(&archive);
+  return ReadRecord(database, key);
 }
 
 namespace {
@@ -51,6 +63,28 @@
   // Catches a failure of either open; the second attempt is not repeated.
   if (status != B_OK) return status;
   return StoreRecord(database, key, record);
+}
+
+// Runs change on the caller's object and on the record stored under its name, and writes the stored
+// one back. The object may have been loaded long ago (a run holds its records until it ends), so
+// its other fields must not replace what was saved since; nor are they refreshed from the database.
+template <typename T, typename Change>
+status_t UpdateRecordInDB(const char* databaseName, T& record, Change change) {
+  GDatabase database(databaseName);
+  // Returns before change runs, so without a database the object in memory keeps its old values.
+  if (database.Open(0) != B_OK) return 0;
+  change(record);
+  std::unique_ptr<BArchivable> stored(ReadRecord(database, record.name));
+  T* current = dynamic_cast<T*>(stored.get());
+  // With no usable record (missing, unreadable, of another type, nameless) the caller's object is
+  // written instead.
+  const bool usable = current != nullptr && current->name != nullptr;
+  if (usable) change(*current);
+  status_t status = StoreRecord(database, record.name, usable ? *current : record);
+  // Closed by hand rather than left to the destructor, so that a failing close can be reported. If
+  // the write failed too, its status wins.
+  status_t closed = database.Close();
+  return status != B_OK ? status : closed;
 }
 
 }  // namespace
@@ -73,30 +107,20 @@
 
 status_t SetCatalogBackupTime(GCatalog* catalog, long time) {
   if (catalog == nullptr || catalog->name == nullptr) return 0;
-  GDatabase database(kCatalogsDatabase);
-  // Returns before the field is touched, so without a database the object in memory keeps its old
-  // time.
-  if (database.Open(0) != B_OK) return 0;
-  catalog->lastBackupTime = static_cast<int32>(time);
-  status_t status = StoreRecord(database, catalog->name, *catalog);
-  // Closed by hand rather than left to the destructor, so that a failing close can be reported. If
-  // the write failed too, its status wins.
-  status_t closed = database.Close();
-  return status != B_OK ? status : closed;
+  return UpdateRecordInDB(kCatalogsDatabase, *catalog, [time](GCatalog& record) {
+    record.lastBackupTime = static_cast<int32>(time);
+  });
 }
 
 status_t SetMediaMediaNumber(GMedia* media, unsigned long mediaNumber, unsigned long lastBlock) {
   if (media == nullptr || media->name == nullptr) return 0;
-  GDatabase database(kMediaDatabase);
-  if (database.Open(0) != B_OK) return 0;
-  media->mediaNumber = static_cast<uint32>(mediaNumber);
-  // Has to be cleared along with setting the block: the archive constructor zeroes lastBlock while
-  // this flag is set, so a stored 77 would load as 0.
-  media->startFresh = false;
-  media->lastBlock = static_cast<uint32>(lastBlock);
-  status_t status = StoreRecord(database, media->name, *media);
-  status_t closed = database.Close();
-  return status != B_OK ? status : closed;
+  return UpdateRecordInDB(kMediaDatabase, *media, [mediaNumber, lastBlock](GMedia& record) {
+    record.mediaNumber = static_cast<uint32>(mediaNumber);
+    // Has to be cleared along with setting the block: the archive constructor zeroes lastBlock
+    // while this flag is set, so a stored 77 would load as 0.
+    record.startFresh = false;
+    record.lastBlock = static_cast<uint32>(lastBlock);
+  });
 }
 
 // The cast from void* adjusts nothing, so the pointer must be the address of the BArchivable part.
